Map scripts cannot put certain characters and words into an argument. Inside parentheses, a comma, semicolon, colon or parenthesis always acts as syntax, so a message with a comma is split in two. On a line that begins with a keyword or a lone brace, that word also disappears from inside the arguments.

Authors should be able to write a backslash directly before such a character or word to keep it as text, with the backslash itself dropped. Where it protects nothing, a backslash must stay an ordinary character. Arguments that today end in a backslash right before a separator will read differently, which is acceptable.

ScanLine walks the line one character at a time and gives five characters a fixed meaning. A semicolon ends the line, the parentheses open and close the argument list, a comma inside parentheses moves to the next argument, and a colon starts a new statement. Nothing lets an author switch that meaning off, so none of the five can ever be part of an argument.

A simple message shows the effect. For outcry(halt, wer da), the present switch collects "halt" for argument 1, raises argIndex at the comma and collects " wer da" for argument 2. An author who tries outcry(halt\, wer da) is no better off: argument 1 becomes "halt" followed by a backslash, and argument 2 is still " wer da".

The second loss happens earlier, in ParseLine. When the first word is one of the Keywords, DeleteAll removes that word from the whole line, also inside other words. The line if haveitem(schiff) therefore becomes " haveitem(schf)", and the condition asks for an item that the author never named. The interpreter reads argument 1 of haveitem as the item name, so this changes what the script does and not only how a text looks. Lines that begin with a lone brace lose further braces of the same kind in the same way.

The comment at the top of the file says that existing scripts rely on these odd corners, so I cannot simply make the deletion respect word boundaries or make commas smarter. Some script may depend on either behaviour. The feature has to be something an author asks for explicitly, and lines that do not ask for it have to parse as they do now.

Quoted arguments are the obvious alternative. However, a double quote is stored today as an ordinary character through the default case, so any script that shows quotation marks in a message would lose them. A quote that is never closed would also raise the question of whether the quoted state carries across lines, as the parenthesis state does. A backslash that counts only directly before something the parser would take away touches far fewer existing lines, and it needs no new field in ScriptScan because it is resolved within one line.

I want one rule for both places: the backslash protects what follows it where that would otherwise be taken, and it is plain text everywhere else. In ScanLine this means it works only while collecting is 1 and only before one of the five separators. In a command outside parentheses a backslash is stored as before, and the separator after it still acts. Inside parentheses, a backslash before a letter or at the end of the line is stored as well, so "a\b" keeps its three characters.

In DeleteAll the check fits into the existing loop. If the text since the previous occurrence ends in a backslash, that backslash in out is replaced by the word, so the word stays and the backslash goes. The at > from condition makes sure that there is such text before the code looks at line[at - 1]. The first word of the line stands at index 0, so it can never be escaped, and the keyword or brace that gives the line its meaning is still removed.

With these rules outcry(halt\, wer da) gives the single argument "halt, wer da". The line if haveitem(sch\iff) gives " haveitem(schiff)" after DeleteAll, so argument 1 is "schiff", whereas the present code leaves "sch\f" there. On a line that does not begin with if, the text \if stays as written, because nothing would have been deleted. That asks the author to escape only where the loss really happens, and it leaves backslashes on plain lines alone.

The order of the two steps matters, because DeleteAll runs before ScanLine sees the line. It consumes only a backslash that stands directly before the word, and a word that it really deletes has no backslash before it. A deletion therefore cannot push a backslash up against a separator and create an escape that the author did not write. A double backslash is not an escape of its own: in "\\," the first backslash is text and the second one protects the comma, so the argument holds "\,".

There is one incompatibility, and I accept it. An argument that ends in a backslash right before a comma used to end there, and now it continues with the comma as text. Before a closing parenthesis the effect is larger: the parenthesis no longer closes the list, and since the scan states carry across lines, the following lines are collected as arguments until another parenthesis closes it. Such lines are probably very rare in map scripts, but the rule should stand at the top of the file where an author or maintainer looks first.

For the code itself I move the switch into a function that handles one unescaped character and reports whether the line goes on. ScanLine then only decides whether a character is escaped text or goes to that function. This keeps the escape out of the separate cases, and the cases themselves stay as they are. The authors' tools call ParseScriptLine too, so they read escaped lines in the same way as the game. Lower-casing still comes first, so an escape does not preserve capitals, and the comment there should say so.

Tests should pin down each of the five separators escaped inside parentheses, and the same backslash outside them, where it is stored and the separator still acts. They should also cover an escaped and an unescaped keyword on one if line, an escaped brace on a brace line, and \if on a plain line. A backslash at the end of a line, a backslash before a letter and the double backslash before a comma complete the set, because those are the cases where a careless rule would swallow a character.

@@ -7,8 +7,16 @@
 //
 // The line parser is deliberately simple and keeps its odd corners, since existing
 // scripts rely on them: every line is lower-cased first, braces count only as a word of
-// their own, a keyword is taken out wherever it appears in the line, and the scan
-// states (inside parentheses, argument number, collecting) carry across lines and ":".
+// their own, a keyword is taken out wherever it appears in the line (unless escaped),
+// and the scan states (inside parentheses, argument number, collecting) carry across
+// lines and ":".
+//
+// The escape is a backslash directly before what the parser would take away; the text
+// keeps the character or word and loses the backslash:
+//   \; \( \) \, \:  inside parentheses, where these characters act otherwise;
+//   \if, \for, ...  on a line that begins with that keyword;
+//   \{ or \}        on a line that begins with that brace.
+// Any other backslash is text like every other character, also the first one of "\\".
 #include "media/media.h"
 #include "script/script.h"
 
@@ -19,6 +27,12 @@
 constexpr int ScriptFile = 0;
 const std::string EndMarker = "###eof###";
 
+// Keeps the separator, keyword or brace directly after it as text.
+constexpr char EscapeCharacter = '\\';
+
+// The characters that act in the scan and can be escaped inside parentheses.
+const std::string Separators = ";(),:";
+
 // The keywords that give a statement its kind, in kind order from 1.
 const std::array<const char*, 5> Keywords = {"if", "else", "endif", "for", "next"};
 
@@ -27,12 +41,14 @@
   return line.substr(0, line.find(' '));
 }
 
-// Deletes every occurrence of word from line, also inside other words.
+// Deletes every occurrence of word from line, also inside other words. An escaped
+// occurrence stays, and only its backslash goes.
 std::string DeleteAll(const std::string& line, const std::string& word) {
   std::string out;
   size_t from = 0;
   for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, from)) {
     out.append(line, from, at - from);
+    if (at > from && line[at - 1] == EscapeCharacter) out.replace(out.size() - 1, 1, word);
     from = at + word.size();
   }
   out.append(line, from, std::string::npos);
@@ -65,24 +81,44 @@
   s->arg[size_t(scan.argIndex)] += c;
 }
 
-// Step 5 of the line parser: the characters, with comment, parentheses, commas and ":".
+// Whether the character at index at is a backslash that escapes a separator after it.
+bool EscapesSeparator(const std::string& line, size_t at) {
+  if (line[at] != EscapeCharacter || at + 1 >= line.size()) return false;
+  return Separators.find(line[at + 1]) != std::string::npos;
+}
+
+// Acts on one character that is not escaped: comment, parentheses, commas and ":", or
+// text to store. False at a ";", where the rest of the line is a comment.
+bool ScanCharacter(ScriptScan& scan, char c) {
+  switch (c) {
+    case ';': return false;
+    case '(': scan.inParens = 1; scan.argIndex = 1; scan.collecting = 1; break;
+    case ')': scan.inParens = 0; scan.collecting = 0; break;
+    case ',':
+      // Kept just past the last index, so a line of commas cannot overflow it.
+      if (scan.inParens == 1 && scan.argIndex <= MaxScriptArgs) scan.argIndex += 1;
+      break;
+    case ':': NewStatement(scan); break;
+    default: StoreCharacter(scan, c); break;
+  }
+  return true;
+}
+
+// Step 5 of the line parser: the characters, escaped separators of arguments as text.
 void ScanLine(ScriptScan& scan, const std::string& line) {
-  for (char c : line) {
-    switch (c) {
-      case ';': return;
-      case '(': scan.inParens = 1; scan.argIndex = 1; scan.collecting = 1; break;
-      case ')': scan.inParens = 0; scan.collecting = 0; break;
-      case ',':
-        // Kept just past the last index, so a line of commas cannot overflow it.
-        if (scan.inParens == 1 && scan.argIndex <= MaxScriptArgs) scan.argIndex += 1;
-        break;
-      case ':': NewStatement(scan); break;
-      default: StoreCharacter(scan, c); break;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (scan.collecting == 1 && EscapesSeparator(line, at)) {
+      at += 1;
+      StoreCharacter(scan, line[at]);
+    } else if (!ScanCharacter(scan, line[at])) {
+      return;
     }
   }
 }
 
 // Steps 1..4 of the line parser: block braces, the new statement and its keyword.
+// DeleteAll resolves the escaped braces and keywords here, before ScanLine resolves the
+// escaped separators.
 void ParseLine(ScriptScan& scan, std::string line) {
   std::string first = FirstWord(line);
   if (first == "{") {
@@ -129,7 +165,8 @@
 }
 
 // Lower-cases and strips the line, skips empty lines and the end marker (which does
-// not end the file: lines after it are read too), and parses the rest.
+// not end the file: lines after it are read too), and parses the rest. The lower-casing
+// comes before the escapes, so a backslash does not keep a capital.
 void ParseScriptLine(ScriptScan& scan, const std::string& rawLine) {
   std::string line = StripBlanks(ScriptLowerCase(rawLine));
   if (line.empty() || line == EndMarker) return;
